When cairo cannot carry out an enlargement, TCairoSurface::ScaleUp still answers true. The canvas then takes the picture as drawn, although the destination may hold its old pixels. This happens when cairo refuses the source or the target surface, when painting fails, and when the destination has edges beyond cairo's coordinate range, where cairo does not even raise an error. In these cases ScaleUp should answer false, so that the portable filter can draw the picture instead. An empty source or a destination of zero width or height should still count as done, and StretchPixelsCairo should behave as before.

ScaleUp calls Scale and then returns true unconditionally. Scale itself returns void, so whatever goes wrong inside cairo is lost at that point. The contract in Graphics.h gives the return value a meaning: false leaves the enlargement to the portable filter. The cairo implementation never uses that answer, so a scale that painted nothing looks exactly like a successful one, and the picture is simply missing from the screen.

Cairo does record most of these failures. A cairo_t created on a target surface that is in an error state starts out in error. Setting a source surface that cairo refused to create puts the context in error as well, and so does a failing paint. After the first error, later calls on the context do nothing and the status stays set. One look at cairo_status after cairo_paint therefore covers the whole sequence, and I do not need a check after every call. The status has to be read before cairo_destroy, because the context is gone afterwards.

A concrete case is a source of 40000x10 pixels enlarged into an 80000x20 destination. Cairo image surfaces are limited to 32767 pixels a side, so cairo_image_surface_create_for_data returns a surface in an error state. Under the present lines nothing is painted, the destination keeps its old pixels, and ScaleUp returns true. Under the new lines cairo_status reports the error, Scale returns false and ScaleUp passes that on. I prefer asking cairo to comparing sizes with 32767 myself, since that limit belongs to the library and the status also covers running out of memory.

The status does not catch everything. Cairo keeps device coordinates in signed 24.8 fixed point, so the largest whole coordinate is 8388607. Take a 100x50 source and a destination from (0, 0) to (10000000, 5000000), which is a very deep zoom. The right edge times 256 is 2560000000, which is more than a signed 32-bit value can hold, so it becomes some other coordinate without any error. Today ScaleUp returns true for this, whatever ended up on the surface. For this case I test the four edges before cairo is called at all, and ScaleUp returns false if one of them is out of range. I compare the edges and not Width() and Height(), because the edges are what cairo has to represent, and the subtraction in Width() could itself overflow for extreme rectangles.

I considered clipping the destination to the surface instead, so that cairo would only see small numbers. That would fix the clip rectangle, but the scale factor for such a zoom would still go through fixed-point arithmetic, and the result would probably be inaccurate. Handing the work to the portable filter is what the interface already provides for. Whether that filter copes well with destinations this large still has to be checked, but it at least gets the chance to draw.

Empty input needs care, because a status check alone would change its answer. A zero scale factor is an error for cairo, so a destination of zero width, which today draws nothing and returns true, would suddenly return false. The portable filter would then be asked to scale nothing, and a source without any width might even lead it into a division by zero. I therefore return true early when the source has no width or height, or when two opposite destination edges coincide. I do not use IsEmpty here, because it also covers rectangles whose edges are reversed, and I have no reason to change what happens to those.

The order of the remaining steps in Scale matters a little. The target is still flushed when painting has failed, since the fallback is going to write the same pixels directly. After the flush I also look at the status of the target surface, so an error recorded there counts as a failure too. If cairo fails after painting part of the destination, the portable filter should simply overwrite that part.

StretchPixelsCairo shares Scale, and the benchmark and the stretch test call it. It returns void and has no second filter to turn to, so it ignores the new result, and the edge check stays in ScaleUp to leave this function as it is. CairoSurfaceOver also stays as it is in behaviour: it may wrap a surface that cairo refused, and a window that large now gets its enlargements from the fallback. That is worth a comment there, because the function does not check the status itself.

A test should call ScaleUp on a small native surface with the 40000x10 source and expect false, and do the same for the destination that ends at 10000000. A 100x50 source into a 300x100 destination should still return true and change the pixels. A destination of zero width should return true and leave the surface untouched. It would also be good to test an edge at exactly 8388607, which the new check accepts, and one at 8388608, which it refuses.

@@ -2,7 +2,8 @@
  * Wraps a cairo RGB24 image surface as the native surface and uses cairo to paint a whole source
  * picture scaled into a destination rectangle. Direct writes to the pixels go between BeginDirect,
  * which flushes cairo's pending drawing, and EndDirect, which tells cairo the rectangle changed
- * under it.
+ * under it. An enlargement that cairo cannot carry out is reported by ScaleUp, so that the portable
+ * filter can draw it instead.
  */
 #include "platform/cairo/CairoSurface.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-void Scale(const TPixelView& source, cairo_surface_t* target, const TRect& dest) {
+// Cairo keeps device coordinates in signed 24.8 fixed point; this is the largest whole one. An edge
+// beyond it raises no error status: it turns into some other coordinate, and the picture lands in
+// the wrong place or nowhere.
+constexpr int32_t kMaxCairoEdge = (1 << 23) - 1;
+
+bool EdgeFits(int32_t edge) { return edge >= -kMaxCairoEdge && edge <= kMaxCairoEdge; }
+
+// Whether cairo can represent all four edges of the rectangle.
+bool EdgesFit(const TRect& r) {
+  return EdgeFits(r.Left) && EdgeFits(r.Top) && EdgeFits(r.Right) && EdgeFits(r.Bottom);
+}
+
+// Returns false when cairo reported an error; dest may then be untouched or painted in part.
+bool Scale(const TPixelView& source, cairo_surface_t* target, const TRect& dest) {
   // Stride is kept in pixels, so it is multiplied by 4 to give cairo its byte stride.
   cairo_surface_t* src = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(source.Bits)), CAIRO_FORMAT_RGB24, source.Width,
@@ -42,16 +56,25 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context keeps the first error of all the calls above, also that of a source or target
+  // surface which cairo refused, so one look at the end is enough.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(src);
+  // Flushed after a failure too: the portable filter then writes the same pixels directly.
   cairo_surface_flush(target);
+  return painted && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 bool TCairoSurface::ScaleUp(const TPixelView& source, const TRect& dest) {
-  Scale(source, surface_, dest);
-  return true;
+  // Without pixels to read or to fill nothing is left for another filter to do. Cairo would call
+  // the zero scale factor an error, so this is settled before it is asked.
+  if (source.Width <= 0 || source.Height <= 0) return true;
+  if (dest.Left == dest.Right || dest.Top == dest.Bottom) return true;
+  if (!EdgesFit(dest)) return false;
+  return Scale(source, surface_, dest);
 }
 
 std::unique_ptr<TNativeSurface> NewNativeSurface(int32_t w, int32_t h, uint32_t*& bits, int32_t& stride) {
@@ -67,6 +90,8 @@
   return std::make_unique<TCairoSurface>(surface);
 }
 
+// When cairo refuses the size or the stride, the result wraps a surface in an error state: drawing
+// through cairo does nothing, and ScaleUp leaves enlargements to the portable filter.
 std::unique_ptr<TCairoSurface> CairoSurfaceOver(uint32_t* bits, int32_t width, int32_t height, int32_t stride) {
   return std::make_unique<TCairoSurface>(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(bits), CAIRO_FORMAT_RGB24, width, height, stride * 4));
@@ -80,7 +105,9 @@
   cairo_surface_t* target = CairoOf(surface);
   // Missing pixels, an empty source, no native face or an empty dest leave the surface untouched.
   if (!source.Bits || source.Width <= 0 || source.Height <= 0 || !target || dest.IsEmpty()) return;
-  Scale(source, target, dest);
+  // The result is dropped on purpose: this function shows cairo's own work and has no other filter
+  // to turn to.
+  static_cast<void>(Scale(source, target, dest));
 }
 
 }  // namespace show
